The progress shown while missing values are counted is wrong in two situations. When the table's missing cells have already been marked by an earlier pass, the bar starts at 70 % although no counting has been done yet. In a table of several million rows the figure overflows part of the way through, and the bar is given a meaningless, even negative, value. The bar should start at zero and follow the rows actually done, whichever work the count needs and however many rows the table has. Long counts are where users rely on it. The resulting summary and Cancel must work as they do now.

The worker passed to `counting.run` does up to two things: it marks the missing cells with `MissingMask::fromRows`, and it then finds the patterns with `MissingSummary::count`. Both are told to report through `tell`, which takes a starting point and a share in thousandths. Marking gets `tell(0, 700)` and the patterns get `tell(700, 300)`. Those two pairs of numbers are fixed, and both problems come from this lambda and the way it is called.

The first problem is the case where `marked` is not null. The mask is then copied and `fromRows` is not called, but the pattern step still reports from 700. This is no rare path: `TextSource` overrides `markedMask`, so a text file whose cells have already been scanned probably takes it. With 2,000,000 rows, the report at row 0 is 700 and the report at row 1,000,000 is 700 + 150 = 850. The user sees a bar that is mostly full before any counting has happened and then creeps through the last third. With the whole range given to the only step that runs, the same two rows report 0 and 500.

The second problem is arithmetic. In `vRow * vShare / count`, both `vRow` and `vShare` are `int`, so the product is computed as an `int`, and only the division is done in `qint64`. With a share of 700 the product passes 2,147,483,647 once `vRow` exceeds 3,067,833. Take a table of 3,500,000 rows at row 3,100,000: the product should be 2,170,000,000, but it typically wraps to -2,124,967,296, and the reported value is -607. Strictly it is undefined behaviour. Widening `vRow` to `qint64` before the multiplication gives 620, which is right. A row of a data file can be only a few bytes long, so a file of that many rows is quite possible.

The two problems belong together. Giving the pattern step all 1000 thousandths raises the largest share, so the `int` product would overflow even sooner, above 2,147,483 rows. Correcting the starting point alone would therefore make the overflow easier to reach.

The smallest repair would be to keep `tell` and choose its arguments with a conditional on `marked`. I prefer not to, because the start of one step and the share of the step before it are the same fact written in two places, and that duplication is how the wrong start came about. Instead I introduce a small local class, `RowSteps`, that remembers how many thousandths it has handed out. `next` gives a step its share and starts it where the previous one ended, and `rest` gives the last step whatever is left. Because `!marked &&` short-circuits, `next(700)` is evaluated only when the cells really have to be marked. `rest` therefore covers 300 thousandths after marking and 1000 without it.

Some details need care. The function that `next` returns captures `this`, so the `RowSteps` object has to outlive both calls; it is a local of the worker lambda, and both calls receive their functions there. An empty table must not divide by zero, so the `qMax(1, ...)` guard moves into the constructor. The cancel check stays in the same place, directly after the report, so a cancelled step still gets false and the worker still stops. The mask is copied on the worker and moved into the count as before, so the summary itself cannot differ.

When marking is needed and the table is of moderate size, the reported values are unchanged. For 1,000,000 rows, row 500,000 of the marking step gives 350 and the same row of the pattern step gives 850, under the old lines and the new ones alike. The 700 to 300 split is an estimate, and I have no reason to alter it here.

A test should pin down the reported values for both paths: from 0 when the mask is supplied, and continuing at 700 after marking. The `DataLoad` object is local to the function, so its signal is out of a test's reach, and the progress dialog with a lowered threshold is probably the way to observe them. The multi-million-row case is worth one check that the values never fall. A comparison of the summaries with and without a supplied mask should also give equal counts.

@@ -5,11 +5,15 @@
 #include "cstatsimport.h"
 #include "datafilekinds.h"
 #include "dataload.h"
+#include "datareader.h"
 #include "documentfill.h"
 #include "importobjects.h"
 #include "mimport.h"
 #include "missingsummary.h"
 #include "textsource.h"
+
+#include <functional>
+#include <utility>
 
 std::unique_ptr<DataSource> DataSource::forFile(const QString& vPath)
 {
@@ -28,6 +32,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Shares the thousandths of a progress among the steps of one count, each a pass over all the
+// rows, so that the bar starts at 0 and goes on evenly whichever steps the count needs.
+class RowSteps
+{
+public:
+    RowSteps(ReadProgress& vProgress, int vRows) : progress(vProgress), rows(qMax(1, vRows)) { }
+
+    // For a step that takes vShare thousandths: told its rows done, answers false on a cancel.
+    std::function<bool(int)> next(int vShare)
+    {
+        const int from = given;
+        given += vShare;
+        return [this, from, vShare](int vRow) {
+            // In 64 bits: the rows of a large file times a share are more than an int holds.
+            progress.report(from + int(qint64(vRow) * vShare / rows));
+            return !progress.cancelled();
+        };
+    }
+    // For the last step: all that the steps before it left.
+    std::function<bool(int)> rest() { return next(1000 - given); }
+
+private:
+    ReadProgress& progress;
+    const qint64 rows;
+    int given = 0;
+};
+
+} // namespace
+
 // A cell counts as missing as the table marks it. The mask and its patterns are made, and
 // freed, on a worker; only the finished summary comes back.
 std::shared_ptr<const MissingSummary> DataSource::summary(const QString& vCode) const
@@ -42,18 +77,12 @@
     DataLoad counting;
     const DataLoad::Result result
         = counting.run(tr("Counting missing values"), [&](ReadProgress& vProgress) {
-              const qint64 count = qMax(1, rows.count());
+              RowSteps steps(vProgress, rows.count());
+              MissingMask mask = marked ? *marked : MissingMask();
               // Marking the cells takes most of the time; the patterns the rest.
-              const auto tell = [&](int vFrom, int vShare) {
-                  return [&vProgress, &count, vFrom, vShare](int vRow) {
-                      vProgress.report(vFrom + int(vRow * vShare / count));
-                      return !vProgress.cancelled();
-                  };
-              };
-              MissingMask mask = marked ? *marked : MissingMask();
-              if (!marked && !MissingMask::fromRows(rows, columns, rules, mask, tell(0, 700)))
+              if (!marked && !MissingMask::fromRows(rows, columns, rules, mask, steps.next(700)))
                   return false;
-              return MissingSummary::count(std::move(mask), *summary, tell(700, 300));
+              return MissingSummary::count(std::move(mask), *summary, steps.rest());
           });
     if (result != DataLoad::Done)
         return nullptr;
